The pool tests cover pools bound before the context is built, but nothing checks a pool that is bound while the scene is already running. Such a pool must be filled by the bind call itself, with copies that are injected but stay asleep, and its factory must work beside the existing Ball pool without disturbing it. A template that lacks the pooled component must make that same bind call fail, leave no factory bound, and leave the Ball pool usable. Please cover both cases, because a pool that stays empty or half wired during play would otherwise go unnoticed.

The fixture is built around one order of events: bindings go in, then `Start` builds the context, starts the scene and runs a frame. The wiring-error test also binds its pool of "Empty Launcher" copies with no `Start` before it. The context promises something for the other order too: a pool made after the build is filled at once. That promise is a separate path, since no later build comes along to fill the pool, so it deserves its own checks.

Two things in the helpers make such a test awkward. `CopiesOfBall` always names its copies "Ball " plus the counter, and `Factory()` and `Pool()` resolve `Ball::Factory` with no identifier. A second Ball pool could be bound under an identifier, but its copies would look like those of the first pool, and the short helpers could not reach it.

I want the late pool to hold `Ball` and not `Piece`. `Ball` records its hooks in `history` and keeps the manager it received, so it can show that a late copy is injected and yet not woken. A bare child count would pass even if the copies were never injected or had been woken by being placed in a started scene. The late pool needs an identifier, because a second plain binding of `Ball::Factory` would make every plain lookup of that type ambiguous.

For the names, I give `CopiesOfBall` a second parameter that defaults to "Ball", so existing calls keep their object names. The lambda captures it by value, because the parameter is gone by the time the pool calls the copier, while the counter stays captured by reference. I also add a separate counter to the fixture. With the present helper and the shared `made` standing at 2 after `Start`, a late pool of two would produce "Ball 3" and "Ball 4". With its own counter and the name "Late Ball", it produces "Late Ball 1" and "Late Ball 2", and `made` staying at 2 shows that the first pool did not grow.

`Factory` and `Pool` take an optional identifier that defaults to empty. An empty identifier is what `Resolve` already uses when none is given, so `Factory()` still resolves the plain binding, and `Factory("Late")` resolves the new one. A `const std::string&` parameter is enough here, as it converts to the `std::string_view` that `Resolve` takes. A separate pair of helpers for the late pool would only repeat the same two bodies.

The first test starts the scene, binds the late pool and reads `madeLate` straight away, before any further frame. That placement matters, because a fill postponed to the next frame would otherwise pass. Then it runs one frame and checks that both copies are still inactive with a lone "Inject" in their history. `Create` on the late factory should then hand out "Late Ball 2", since the copy made last is taken first, with the usual sequence ending in "OnSpawned active". The received pool must be the late one, and the first pool must still count no active instance.

The second test covers failure on the same path. The template copy "Empty Launcher" has no `Piece`, so the bind call itself should throw `DiError`. Because `BindPooledFactory` makes the pool before it makes and binds the factory, the exception leaves no `Piece::Factory` to resolve, and the test pins that down. It then takes a ball from the first pool and expects "Ball 2", which shows that the pool filled earlier still hands out its own copies.

I do not compare the error text in the late case. The test for a template found lacking at build time is the better home for the message, and the late path probably goes through the same fill. What is specific to binding during play is which call throws and what state is left behind, so the new checks stay with those.

@@ -82,9 +82,10 @@
 
 // Captures made by reference, so the counter must outlive the copier. The increment comes before
 // the name is built: the first copy is "Ball 1", and made equals the number of copies so far.
-MemoryPoolBase::TemplateCopier CopiesOfBall(int& made) {
-  return [&made] {
-    auto copy = GameObject::CreateDetached("Ball " + std::to_string(++made));
+// Another name tells the copies of a second Ball pool from those of the first.
+MemoryPoolBase::TemplateCopier CopiesOfBall(int& made, std::string name = "Ball") {
+  return [&made, name] {
+    auto copy = GameObject::CreateDetached(name + " " + std::to_string(++made));
     copy->SetTag("Ball");
     copy->AddComponent<Ball>();
     return copy;
@@ -109,6 +110,8 @@
   Context* context = nullptr;
   GameManager* manager = nullptr;
   int made = 0;
+  // Counts for a second Ball pool, so that growth of one is not taken for growth of the other.
+  int madeLate = 0;
 
   void SetUp() override {
     table.Register<Ball>();
@@ -127,8 +130,9 @@
     scene->StartScene();
     engine.RunFrames(1);
   }
-  Ball::Factory& Factory() { return context->Resolve<Ball::Factory>(); }
-  MemoryPool<Ball>& Pool() { return *Factory().Pool(); }
+  // Without an identifier these reach the pool that SetUp binds.
+  Ball::Factory& Factory(const std::string& id = {}) { return context->Resolve<Ball::Factory>(id); }
+  MemoryPool<Ball>& Pool(const std::string& id = {}) { return *Factory(id).Pool(); }
 };
 
 // Takes the steps of Start one by one to look at the copies between the build and the start of the
@@ -280,6 +284,42 @@
   EXPECT_EQ(group->ChildCount(), 4u);
 }
 
+TEST_F(MemoryPoolFixture, APoolBoundDuringPlayIsFilledAtOnceBesideTheFirst) {
+  Start();
+  context->BindPooledFactory<Ball::Factory>(*scene, "LatePool", 2, CopiesOfBall(madeLate, "Late Ball"))
+      .WithId("Late");
+  EXPECT_EQ(madeLate, 2) << "filled by the bind call, as no build follows";
+  EXPECT_EQ(made, 2);
+
+  // A frame passes first: the scene runs already, and still must not wake the waiting copies.
+  engine.RunFrames(1);
+  GameObject* group = scene->Find("LatePool");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->ChildCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(group->Child(i)->ActiveSelf());
+    Ball& waiting = *group->Child(i)->GetComponent<Ball>();
+    EXPECT_EQ(waiting.history, (std::vector<std::string>{"Inject"}));
+    EXPECT_EQ(waiting.receivedManager, manager);
+  }
+
+  Ball& ball = Factory("Late").Create();
+  EXPECT_EQ(ball.GetGameObject().Name(), "Late Ball 2");
+  EXPECT_EQ(ball.history, (std::vector<std::string>{"Inject", "Awake", "OnEnable", "OnSpawned active"}));
+  EXPECT_EQ(ball.receivedPool, &Pool("Late"));
+  EXPECT_EQ(Pool("Late").NumActive(), 1u);
+  EXPECT_EQ(Pool().NumActive(), 0u);
+}
+
+TEST_F(MemoryPoolFixture, ABadTemplateBoundDuringPlayFailsTheBindCallAndBindsNoFactory) {
+  Start();
+  EXPECT_THROW(context->BindPooledFactory<Piece::Factory>(
+                   *scene, "DraggableItemPool", 1, [] { return GameObject::CreateDetached("Empty Launcher"); }),
+               DiError);
+  EXPECT_EQ(context->TryResolve<Piece::Factory>(), nullptr);
+  EXPECT_EQ(Factory().Create().GetGameObject().Name(), "Ball 2") << "the first pool still serves";
+}
+
 TEST_F(MemoryPoolFixture, ATemplateWithoutThePooledComponentIsAWiringError) {
   context->BindPooledFactory<Piece::Factory>(*scene, "DraggableItemPool", 1,
                                              [] { return GameObject::CreateDetached("Empty Launcher"); });
